The interface tables rest on two rules that only comments state today. Each row's count has to equal the number of names in its member list, and the rows have to stand in the order of DispIface. When someone breaks either rule, the module still builds. A low count lets the loader write past its block, a forgotten blank fuses two names into one, and a misplaced row serves another interface's ids. We want such a mistake in the tables to stop the build, with a message saying which rule is broken. Valid tables should behave as they do now.

The kIfaces table carries the same fact twice. Each row has a count and a blank-separated member list, and different code uses each of them: the comment on IfaceTable says that the count sizes the id block, while the loader walks the names. The comment also says what follows when the count is too low, namely a write past the end of the block. Nothing in these lines compares the two values, so the rule depends on the care of whoever adds a member.

The order of the rows is a second unwritten check. The value of DispIface is used directly as the index, so a row in the wrong place compiles and then answers under another interface's number. DISPIDs belong to their interface, so the wrong ids would go into real calls.

The Application row shows both ways to get a count wrong. It declares 11 and lists 11 names over two literals. If I drop the trailing blank after CreateItemFromTemplate, the compiler joins the literals into CreateItemFromTemplateCreateObject and the list holds 10 names. Under the present lines this builds, and BuildMembers stores 10 names against a count of 11. If I instead add a twelfth name and leave the count at 11, it builds too, and a loader that walks 12 names writes to index 11 of an 11-slot block. With the new check, both cases make FirstMiscountedRow return 0 instead of kDispIfaceCount, which is 11, and the static_assert fails.

The obvious alternative is to remove the count and derive it from the list. That would cure the overrun, but it would also discard the only independent evidence of a forgotten blank: the fused list would simply count as 10 and be accepted. The count is useful because it is written separately, so I keep it and compare it. A run-time check would be weaker as well, because the mistake is fully known when the file is compiled, and there is no sensible way for a loaded module to recover from it.

For the comparison to mean anything, the check must split the list exactly as the tables are split. At present BuildMembers uses an istringstream, which cannot run in a constant expression and which accepts any white space, not just blanks. I therefore write one small constexpr function, NextName, and use it both in CountNames and in BuildMembers. For lists separated by blanks the resulting names and their order are the same as before. A tab in place of a blank would now stay inside a name, but the count would then come out short and the build would stop. The <sstream> include has no further purpose after this. I scan characters by hand rather than through string_view searches, which keeps the constant evaluation cheap for the long lists.

kIfaces has to become constexpr so that the checks can read it. FirstMiscountedRow returns the index of the row rather than a plain bool, because some compilers print the compared values when an assertion fails, and the index then points straight at the faulty row. A row that is missing altogether leaves a null member list, and reading through it is not a constant expression, so that case also fails to compile.

For the order, RowIs compares the name in a row with the name expected for an enumerator, and one static_assert covers the eleven interfaces. If the Application and MAPIFolder rows trade places, today DispIface::kApplication finds the name MAPIFolder at index 0. With the check, the first comparison is false and the build stops. The checks do not detect a fused name when somebody also lowers the count to fit, since the two values then agree.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the regression guard for the tables. What a test should hold fixed is the result of the new splitting: every list as long as its count, the first and last name of a row intact, and a known position such as 2 for Count in Items. The comments on the struct and on the table also need to say that the compiler now enforces these rules.

@@ -3,7 +3,6 @@
 // command-bar driver.
 #include "samplugins/desktopstore/store/disp_mgr.h"
 
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +18,8 @@
 
 // One interface's row. |count| sizes the id block in the COLDispMgr constructor, while LoadDispIDs
 // fills that block by walking the names split from |members|. The two must therefore match: a
-// count below the number of names would let the loader write past the end of the block.
+// count below the number of names would let the loader write past the end of the block. The checks
+// under the table stop the build when they differ.
 struct IfaceTable {
   const char* name;
   size_t count;
@@ -29,8 +29,9 @@
 // Rows must follow the order of DispIface, whose value is used directly as the index. The member
 // lists are adjacent literals joined by the compiler, so each line but the last of a list needs
 // its trailing blank; without it two names would fuse into one that no lookup finds. Adding a
-// member means raising the count as well.
-const IfaceTable kIfaces[kDispIfaceCount] = {
+// member means raising the count as well. The count is written by hand on purpose: it is what
+// gives a fused pair away. The order and the counts are checked at compile time below.
+constexpr IfaceTable kIfaces[kDispIfaceCount] = {
     {"Application", 11,
      "GetNamespace AddRef Release ActiveExplorer ActiveInspector CreateItem CreateItemFromTemplate "
      "CreateObject Quit Assistant Version"},
@@ -110,15 +111,49 @@
      "QueryInterface RecurrenceType Regenerate Release StartTime"},
 };
 
+// Takes the next name of a member list and moves |at| behind it; empty at the end of the list. The
+// compile-time count and BuildMembers both split with it, so they cannot disagree.
+constexpr std::string_view NextName(const char*& at) {
+  while (*at == ' ') ++at;
+  const char* first = at;
+  while (*at != '\0' && *at != ' ') ++at;
+  return std::string_view(first, size_t(at - first));
+}
+
+constexpr size_t CountNames(const char* members) {
+  size_t n = 0;
+  while (!NextName(members).empty()) ++n;
+  return n;
+}
+
+// The index of the first row whose count is wrong, kDispIfaceCount when there is none.
+constexpr int FirstMiscountedRow() {
+  for (int i = 0; i < kDispIfaceCount; ++i)
+    if (CountNames(kIfaces[i].members) != kIfaces[i].count) return i;
+  return kDispIfaceCount;
+}
+
+constexpr bool RowIs(DispIface iface, std::string_view name) { return name == kIfaces[int(iface)].name; }
+
+static_assert(FirstMiscountedRow() == kDispIfaceCount,
+              "a count in kIfaces differs from the number of names in its member list");
+static_assert(RowIs(DispIface::kApplication, "Application") && RowIs(DispIface::kMAPIFolder, "MAPIFolder") &&
+                  RowIs(DispIface::kAppointmentItem, "AppointmentItem") &&
+                  RowIs(DispIface::kContactItem, "ContactItem") && RowIs(DispIface::kNoteItem, "NoteItem") &&
+                  RowIs(DispIface::kTaskItem, "TaskItem") && RowIs(DispIface::kFolders, "Folders") &&
+                  RowIs(DispIface::kInspector, "Inspector") && RowIs(DispIface::kItems, "Items") &&
+                  RowIs(DispIface::kNameSpace, "NameSpace") &&
+                  RowIs(DispIface::kRecurrencePattern, "RecurrencePattern"),
+              "the rows of kIfaces are not in the order of DispIface");
+
 // Splits every member list at its blanks into static tables and returns the first of them. It
 // appends, so a second run would double the names; the static pointer in DispIfaceMembers makes
 // sure it runs once.
 const std::vector<std::string>* BuildMembers() {
   static std::vector<std::string> tables[kDispIfaceCount];
   for (int i = 0; i < kDispIfaceCount; ++i) {
-    std::istringstream in(kIfaces[i].members);
-    std::string name;
-    while (in >> name) tables[i].push_back(name);
+    const char* at = kIfaces[i].members;
+    for (auto name = NextName(at); !name.empty(); name = NextName(at)) tables[i].emplace_back(name);
   }
   return tables;
 }
